Simplify how the line reader tests set up their input. Two tests write their own callback by hand, one to give a byte per read and one to fail after the first read, and each keeps its own state. Several checks also declare a reader only to drain it once. As a result, byte-by-byte reading is tried on a single short text, while the table of line endings is read from memory only. Remove the repeated setup and check every row of that table byte by byte as well. Every existing check must stay.

The tests contain two lambdas that do nearly the same job. The one behind `trickle` holds a `string_view`, writes one byte per call, shortens the view and returns 0 once the view is empty. The one behind `failing` counts its calls, writes "a" and a newline on the first call, and returns -1 on later calls. Both are scripts of what successive reads deliver, followed by a final result. Only the bytes, their grouping and that final result differ, yet each lambda needs its own captured variable outside the callback and its own writes into the buffer.

This has a cost in coverage as well as in length. Because a byte-by-byte source has to be written out by hand, it is used for one text, "ab\ncd". The table in the first test contains the more interesting inputs, such as "\r\n" endings, empty lines, a lone carriage return and a NUL byte, but those rows go only through `MemorySource`. That source probably fills as much of the buffer as it can, so a short row most likely arrives in a single read, and the split between a carriage return and its newline is not exercised there.

I therefore want one helper that takes the script as data. `PieceSource` receives a vector of strings and a final result. It gives one string per read and, when the strings run out, returns the final result on every further read. With 0 as the final result it models a normal end of input, and with -1 it models a read error. That covers both lambdas without any state outside the source, because the pieces and the position live in the closure.

A small companion, `Bytes`, turns a text into one-character pieces. I prefer this to a separate one-byte source, since a second source would repeat the bookkeeping that I am trying to remove. I also considered giving `PieceSource` a piece size instead of a list, but the failing case needs its two bytes to arrive together in one read, and an explicit list states that directly where the check is written.

With those helpers, the loop over the table can read each row twice, once from memory and once a byte at a time, and compare both results with the same `c.lines`. The text "ab\ncd" becomes an ordinary row with the expected lines "ab", "cd" and "<end>", so the check that `trickle` makes today is kept, and the same text is now read from memory too. The second test then deals only with its large input, and its comment should no longer mention one byte per read.

Take the row "a\r\nb\r\n". At present it is read only through `MemorySource` and has to give "a", "b" and "<end>". In the new loop it is also delivered in six reads of one byte each, so the carriage return and the newline come from different calls, and the expected list is the same. This follows from the reader's contract: it splits a byte stream from any source, and how the source divides the bytes must not affect the lines. Likewise the NUL row becomes four one-byte reads. Its explicit length still matters, and `Bytes` iterates over the whole `std::string`, so it does not stop at the NUL.

For the failing case, the present lambda returns 2 on its first call, with 'a' and '\n' in the buffer, and -1 afterwards. `PieceSource({"a\n"}, -1)` does the same: the first read copies the two bytes and returns 2, and every later read returns -1. The expected result stays "a" followed by "<read error>", and I keep the comment explaining that the complete line has to come out before the failure is reported.

There are two edge cases in the helper. A source must not write more than `size` bytes, and the present lambdas ignore that parameter because they write at most two bytes. A general helper should respect it, so it uses `std::string::copy`, which limits the count, and keeps the rest of the piece for the next read. The other case is an empty piece, which would make a read return 0 and so signal the end of input too early. No test needs one, so a comment that rules it out is enough. An empty text causes no trouble, because `Bytes` returns no pieces for it and the first read already returns the final result.

The other repetition is the reader that is declared on one line and drained on the next. `ReadAll` probably takes a non-const reference, because reading advances the reader, and that would explain why a temporary is not passed today. An overload for an rvalue that forwards to the existing function lets a check build its reader in place. Inside the overload the named parameter is an lvalue, so the call reaches the existing function and does not recurse. The reader in the overlong-line test keeps its name, because `lineNumber()` is asked of it after draining.

Lifetimes need a look when readers become temporaries. `MemorySource` requires its block of memory to outlive the reader, and the blocks here are `c.input`, `input` and `endless`, all of which live longer than the expression that reads them. `PieceSource` owns its strings, so passing it a temporary list is safe.

Failure messages need a small addition. Both comparisons in the loop print the row's input, so the byte-by-byte one also says that it used one byte per read; otherwise only the line number and the printed expression would tell the two apart. Nothing outside the tests changes: the limit of 64 for the endless text, the expected lists and the large input remain as they are. `std::move` calls for `<utility>`, and I include `<cstddef>` for the size types that the helper names.

@@ -1,5 +1,5 @@
 /*
- * Feeds a line reader from in-memory text and from small callbacks, and compares what comes out
+ * Feeds a line reader from in-memory text and from scripted reads, and compares what comes out
  * with expected lists. ReadAll drains a reader into strings and appends a marker for the status
  * that stopped it, so one comparison covers both the lines and the way reading ended. A callback
  * source returns the count of bytes it wrote, 0 at the end of input and a negative number on
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ovalith::planning;
@@ -32,6 +34,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The same for a reader that is needed for nothing else.
+Lines ReadAll(LineReader&& reader) {
+    return ReadAll(reader);
+}
+
+// Gives one piece per read, or as much of it as fits, and `last` on every read after the pieces:
+// 0 for the end of input, -1 for a failure. No piece may be empty, because a read of 0 bytes
+// would already end the input.
+LineReader::Source PieceSource(std::vector<std::string> pieces, std::ptrdiff_t last) {
+    return [pieces = std::move(pieces), last, next = std::size_t{0}](
+               char* data, std::size_t size) mutable -> std::ptrdiff_t {
+        if (next == pieces.size()) {
+            return last;
+        }
+        std::string& piece = pieces[next];
+        const std::size_t count = piece.copy(data, size);
+        piece.erase(0, count);
+        if (piece.empty()) {
+            ++next;
+        }
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// Cuts a text into pieces of one byte.
+std::vector<std::string> Bytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char byte : text) {
+        bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
 TEST(LineReader, SplitsLinesAndDropsTheirEndings) {
     struct Case {
         std::string input;
@@ -47,15 +82,17 @@
         {"\n\nx", {"", "", "x", "<end>"}},
         {"a\rb\n", {"a\rb", "<end>"}},
         {std::string("n\0l\n", 4), {std::string("n\0l", 3), "<end>"}},
+        {"ab\ncd", {"ab", "cd", "<end>"}},
     };
     for (const Case& c : cases) {
-        LineReader reader(MemorySource(c.input));
-        EXPECT_EQ(ReadAll(reader), c.lines) << c.input;
+        EXPECT_EQ(ReadAll(LineReader(MemorySource(c.input))), c.lines) << c.input;
+        EXPECT_EQ(ReadAll(LineReader(PieceSource(Bytes(c.input), 0))), c.lines)
+            << c.input << " (one byte per read)";
     }
 }
 
 TEST(LineReader, LinesCrossingReadsAndChunks) {
-    // One byte per read, and lines spread over several 64 KiB chunks.
+    // Lines spread over several 64 KiB chunks.
     std::string input;
     Lines expected;
     // Lengths vary with i % 50, so line ends fall at shifting offsets; the whole input is close to
@@ -66,19 +103,7 @@
         input += expected.back() + "\n";
     }
     expected.push_back("<end>");
-    LineReader bulk(MemorySource(input));
-    EXPECT_EQ(ReadAll(bulk), expected);
-
-    std::string_view rest = "ab\ncd";
-    LineReader trickle([&rest](char* data, std::size_t) -> std::ptrdiff_t {
-        if (rest.empty()) {
-            return 0;
-        }
-        data[0] = rest[0];
-        rest.remove_prefix(1);
-        return 1;
-    });
-    EXPECT_EQ(ReadAll(trickle), (Lines{"ab", "cd", "<end>"}));
+    EXPECT_EQ(ReadAll(LineReader(MemorySource(input))), expected);
 }
 
 TEST(LineReader, RefusesOverlongLinesAndReportsReadErrors) {
@@ -89,21 +114,11 @@
 
     // Without any line end the limit still holds, however much arrives.
     const std::string endless(1 << 20, 'y');
-    LineReader unbounded(MemorySource(endless), 64);
-    EXPECT_EQ(ReadAll(unbounded), (Lines{"<too long>"}));
+    EXPECT_EQ(ReadAll(LineReader(MemorySource(endless), 64)), (Lines{"<too long>"}));
 
-    int calls = 0;
-    LineReader failing([&calls](char* data, std::size_t) -> std::ptrdiff_t {
-        // Only the first call delivers data; the complete line "a" must come out before the
-        // failure is reported.
-        if (calls++ == 0) {
-            data[0] = 'a';
-            data[1] = '\n';
-            return 2;
-        }
-        return -1;
-    });
-    EXPECT_EQ(ReadAll(failing), (Lines{"a", "<read error>"}));
+    // Only the first read delivers data; the complete line "a" must come out before the
+    // failure is reported.
+    EXPECT_EQ(ReadAll(LineReader(PieceSource({"a\n"}, -1))), (Lines{"a", "<read error>"}));
 }
 
 }  // namespace
